The Windows engine tests check byte identity with generated patterns, so nothing says outright that content sensitive to Windows text mode survives: CR LF pairs, lone LF or CR bytes, a NUL and the Ctrl-Z end-of-file mark. Please cover such content when a published file is served whole and in ranges, when it is uploaded through the form, and when a resumable upload is split right at those bytes. The resumable progress check should also demand the exact offset, because today it accepts any longer number that starts with the same digits. The engine's behaviour stays as it is.

The resumable upload test compares the stored file with `Pattern(3 * 1024 * 1024 + 17, 9)`. The harness describes `Pattern` as deterministic bytes that differ per seed. That is good for bulk, but the test does not say which bytes matter, nor which byte lies next to the point where one chunk ends and the next begins.

On Windows this matters more than elsewhere. A file opened in text mode turns each written LF into CR LF, collapses CR LF when it is read, and treats Ctrl-Z, byte 0x1A, as the end of the file. One open call without the binary flag is enough to cause this. A large pattern probably contains all of these bytes and would reveal such a mistake, but only as a mismatch somewhere in megabytes of data, and it would not aim at the joins.

So I want one short, fixed content that holds the sensitive bytes on purpose. `LineEnds()` returns 24 bytes: a CR LF pair at offsets 3 and 4, a lone LF at 8, a lone CR at 14, a NUL at 15, Ctrl-Z at 16, another CR LF at 21 and 22, and a final Ctrl-Z at 23. It is small enough that a failing comparison can be read directly in the output.

The way it is built needs some care. A NUL inside a string literal would end the conversion to `std::string`, and a `\x1A` escape directly followed by "four" would absorb the letter f as another hex digit. Appending those bytes as single characters avoids both problems, and a comment says why.

With those 24 bytes the failure modes are easy to work out. Written in text mode, the three LF bytes each gain a CR, so the file on disk has 27 bytes. Read in text mode, the stored file stops at offset 16 and the first CR LF shrinks to one byte, so only 15 bytes come back. Neither result equals the original, so a plain equality check is enough.

For serving, the fixture gets one more published file next to the long-named one, and a new `TEST_F` asks for it whole and then in ranges. The ranges start at each offset from 1 to 23 and run to the last byte. A range starting at 4 begins in the middle of a CR LF pair, and one starting at 17 begins just behind a Ctrl-Z, which is where text-mode seeking or reading would go wrong. I leave out the range starting at 0, since it covers the whole file and the plain request already checks that content.

The range requests must carry `proof_` themselves, because `Get` has no place for a second header. I use explicit first and last positions instead of open-ended or suffix ranges. Those other forms are a separate question about range syntax, and this test is about bytes.

For the form interface I send the same content as one part, followed by a second small part. The content ends in Ctrl-Z, and the delimiter that follows begins with its own CR LF, so the two parts together show that the engine finds the end of the first part and still reads the next one. The test compares both files, the list of names in the upload folder, and the empty staging folder.

The resumable interface is where placement matters most. Each upload is sent in two chunks, and the cut falls at offset 4, 16, 17 or 23: between CR and LF, just before the first Ctrl-Z, just after it, and just before the final one. The cut at 17 is the most interesting. The first chunk then ends in Ctrl-Z, and opening a file for appending with reading in text mode can drop a trailing mark, leaving 16 bytes and a final file of 23 instead of 24. I compute the cuts from the content, so they follow it if it ever changes.

After the first chunk the test expects status 200, the exact held offset and no file of that name in the upload folder. After the second it expects 201 and the full 24 bytes. Each cut has its own id and file name, so no upload can be mistaken for another, and the final count of files must equal the number of cuts.

Small offsets expose a weakness in the present progress check. It searches the reply body for `"offset": ` followed by the expected number, and a search like that accepts a longer number with the same beginning. If 1000000 is expected and the engine answers 10000000, the present check passes. For an expected 4, an answer of 40 would pass just as easily. A shared helper, `HeldBytes`, parses the number after the field instead, so 40 compares unequal to 4 and the check fails.

The present check prints the reply body on failure, and I want to keep that help when it is most useful. When the field is missing, `HeldBytes` records a failure with the body and returns `std::string::npos`, which cannot equal a real offset. When the field is there, the comparison itself prints both numbers. The engine puts a space after the colon according to the present search text, so the helper looks for the same spelling.

The chunk request's target is already spelled out in two places, once for the long name and once in the `target` lambda. A third copy in the new test would be awkward, so `UploadTarget` builds it from id, name, size and offset. For the long name it yields the same text as today, with size 5 and offset 0, and for the resumable test it keeps `holiday%20clip.mp4` in its encoded form. The helper does no encoding of its own, and its comment says so.

I considered simply adding the sensitive bytes to the end of the large pattern. That would leave the joins uncontrolled and make failures hard to read, so the separate short content is better. I also considered cutting at all 23 inner offsets, but 11 of those cuts fall between ordinary letters and would only add requests. Everything expected here is byte identity and the statuses, held offsets and folder contents the serving and upload tests already rely on, so the cases should hold for the engine as it stands.

@@ -33,6 +33,41 @@
     // Only the last component is kept, so callers append it to the request path of the entry's
     // parent folder.
     return fs::path(buffer).filename().string();
+}
+
+// Short content that a file opened in Windows text mode would not keep: CR LF, a lone LF, a lone
+// CR, a NUL, and Ctrl-Z (0x1A), which text mode takes for the end of the file, both in the middle
+// and as the last byte.
+std::string LineEnds() {
+    std::string bytes = "one\r\ntwo\nthree\r";
+    // Appended as single characters: a NUL would end the literal, and the escape "\x1A" would take
+    // the "f" of "four" for another hex digit.
+    bytes += '\0';
+    bytes += '\x1A';
+    bytes += "four\r\n";
+    bytes += '\x1A';
+    return bytes;
+}
+
+// The request target of one chunk of a resumable upload. The name goes in as it is, so it must
+// already be percent-encoded where it needs to be.
+std::string UploadTarget(const std::string& id, const std::string& name, std::size_t size,
+                         std::size_t offset) {
+    return "/api/upload?key=abcdef&id=" + id + "&name=" + name + "&size=" + std::to_string(size) +
+           "&offset=" + std::to_string(offset);
+}
+
+// How many bytes of an unfinished upload the engine says it holds. The number is parsed, because a
+// search for its digits would also accept a longer number that starts with them.
+std::size_t HeldBytes(const Engine& engine, const std::string& id) {
+    const Reply progress = Request(engine.Port(), "GET", "/api/upload?key=abcdef&id=" + id);
+    const std::string field = "\"offset\": ";
+    const std::size_t at = progress.body.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no offset for " << id << ": " << progress.body;
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(std::stoull(progress.body.substr(at + field.size())));
 }
 
 // Fixture shared by every test in the suite: one engine, one web root and one proof cookie are set
@@ -51,6 +86,7 @@
         WriteFile(root / "d/dfiles/clip.mp4", Pattern(100000, 7));
         WriteFile(root / "d/dfiles/a.txt", "plain a");
         WriteFile(root / "d/dfiles/a rather long name.text", "long name");
+        WriteFile(root / "d/dfiles/line-ends.txt", LineEnds());
         // Hidden entries: dot names, which the engine never serves.
         WriteFile(root / ".secret-dot.txt", "SECRET dot");
         WriteFile(root / "d/.cache-folder/inside.txt", "SECRET in a dot folder");
@@ -100,6 +136,23 @@
     EXPECT_EQ(Get("/u/ufiles/").body, "<p>nothing here</p>");
     // Without the trailing slash the folder is redirected, not served.
     EXPECT_EQ(Get("/d").status, 301);
+}
+
+TEST_F(EngineWin32, LineEndsAndEndOfFileMarksAreServedAsStored) {
+    const std::string stored = LineEnds();
+    const Reply whole = Get("/d/dfiles/line-ends.txt");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, stored);
+    // From each later byte to the last one, so that ranges also start between CR and LF and right
+    // behind a Ctrl-Z.
+    const std::string last = std::to_string(stored.size() - 1);
+    for (std::size_t first = 1; first < stored.size(); ++first) {
+        const std::string range = "Range: bytes=" + std::to_string(first) + "-" + last;
+        const Reply part =
+            Request(engine_->Port(), "GET", "/d/dfiles/line-ends.txt", {}, {proof_, range});
+        EXPECT_EQ(part.status, 206) << range;
+        EXPECT_EQ(part.body, stored.substr(first)) << range;
+    }
 }
 
 TEST_F(EngineWin32, WindowsWaysOutOfTheRootAreRefused) {
@@ -282,8 +335,7 @@
     // 260 characters once the upload folder's path is added.
     const std::string longName = std::string(246, 'v') + ".mp4";
     const Reply chunk =
-        Request(engine.Port(), "POST",
-                "/api/upload?key=abcdef&id=long&name=" + longName + "&size=5&offset=0", "video",
+        Request(engine.Port(), "POST", UploadTarget("long", longName, 5, 0), "video",
                 {"Content-Type: application/octet-stream"});
     EXPECT_EQ(chunk.status, 201) << chunk.body;
     const Reply form = Request(
@@ -310,9 +362,7 @@
     const std::string whole = Pattern(3 * 1024 * 1024 + 17, 9);
     const std::string id = "win32-resume-1";
     const auto target = [&](std::size_t offset) {
-        return "/api/upload?key=abcdef&id=" + id +
-               "&name=holiday%20clip.mp4&size=" + std::to_string(whole.size()) +
-               "&offset=" + std::to_string(offset);
+        return UploadTarget(id, "holiday%20clip.mp4", whole.size(), offset);
     };
     std::size_t offset = 0;
     Reply last;
@@ -327,10 +377,7 @@
             EXPECT_TRUE(FileNames(engine.UploadDir()).empty());
             // Asked with only the id, the engine reports how many bytes it holds; after each chunk
             // that must equal the running offset.
-            const Reply progress = Request(engine.Port(), "GET", "/api/upload?key=abcdef&id=" + id);
-            EXPECT_NE(progress.body.find("\"offset\": " + std::to_string(offset)),
-                      std::string::npos)
-                << progress.body;
+            EXPECT_EQ(HeldBytes(engine, id), offset);
         }
     }
     EXPECT_EQ(last.status, 201) << last.body;
@@ -345,6 +392,48 @@
     EXPECT_TRUE(FileNames(engine.Staging()).empty());
     // The engine never serves an upload.
     EXPECT_EQ(Request(engine.Port(), "GET", "/u/ufiles/holiday%20clip.mp4").status, 404);
+}
+
+TEST(EngineWin32Upload, LineEndsAndEndOfFileMarksArriveUnchangedThroughTheForm) {
+    Engine engine;
+    const std::string sent = LineEnds();
+    // The second part shows that the form is read on past the Ctrl-Z that ends the first.
+    const Reply reply = Request(
+        engine.Port(), "POST", "/api/form?key=abcdef",
+        MultipartBody({{"line-ends.txt", sent}, {"next.txt", "next part"}}, Boundary),
+        {"Content-Type: multipart/form-data; boundary=" + Boundary, "Accept: application/json"});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(ReadFile(engine.UploadDir() / "line-ends.txt"), sent);
+    EXPECT_EQ(ReadFile(engine.UploadDir() / "next.txt"), "next part");
+    EXPECT_EQ(FileNames(engine.UploadDir()),
+              (std::vector<std::string>{"line-ends.txt", "next.txt"}));
+    EXPECT_TRUE(FileNames(engine.Staging()).empty());
+}
+
+TEST(EngineWin32Upload, AnUploadCutAtALineEndOrEndOfFileMarkStaysWhole) {
+    Engine engine;
+    const std::string sent = LineEnds();
+    const std::size_t mark = sent.find('\x1A');
+    // Between CR and LF, just before and just after the first Ctrl-Z, and just before the last one.
+    // Text mode can drop a Ctrl-Z at the end of a file that is opened again to append to it.
+    const std::vector<std::size_t> cuts = {sent.find('\n'), mark, mark + 1, sent.size() - 1};
+    for (const std::size_t cut : cuts) {
+        const std::string id = "win32-cut-" + std::to_string(cut);
+        const std::string name = "cut-" + std::to_string(cut) + ".txt";
+        const Reply first =
+            Request(engine.Port(), "POST", UploadTarget(id, name, sent.size(), 0),
+                    sent.substr(0, cut), {"Content-Type: application/octet-stream"});
+        ASSERT_EQ(first.status, 200) << name << " " << first.body;
+        EXPECT_EQ(HeldBytes(engine, id), cut) << name;
+        EXPECT_FALSE(fs::exists(engine.UploadDir() / name)) << name;
+        const Reply second =
+            Request(engine.Port(), "POST", UploadTarget(id, name, sent.size(), cut),
+                    sent.substr(cut), {"Content-Type: application/octet-stream"});
+        EXPECT_EQ(second.status, 201) << name << " " << second.body;
+        EXPECT_EQ(ReadFile(engine.UploadDir() / name), sent) << name;
+    }
+    EXPECT_EQ(FileNames(engine.UploadDir()).size(), cuts.size());
+    EXPECT_TRUE(FileNames(engine.Staging()).empty());
 }
 
 TEST(EngineWin32Stop, AStopRequestEndsTheEngineCleanly) {
